The long-line reader test does not prove what it claims. If a cut comment's tail were run as a .freq statement, its log_step check could not notice, because the .freq sits where no cut would expose it. The node's z is compared with the value an unset node already has, and a lost optional segment key goes unchecked. These checks should fail for the faults they describe.

LongLinesAreReadWhole builds a comment from "* ", 1200 x characters and " .freq fmin=1 fmax=2", then expects log_step to stay 0.0 as evidence that the tail is not read as a statement. The .freq therefore starts at offset 1203. If a reader cuts the line after 999 characters, the leftover piece begins with 203 x characters, not with .freq. Such a piece is an unknown statement, so status becomes 1 while log_step stays 0.0. The status check catches the cut, but the log_step check cannot fail for the reason its message gives.

For the tail to be executed, the .freq has to be the first thing in the leftover piece. I place it at offset 999, so that a cut there leaves exactly ".freq fmin=1 fmax=2", which is a valid statement and moves log_step to 1.0. I also use offset 998, because a buffer of 999 characters that includes the terminator holds only 998 characters of text. Offset 1203 stays, so the case of a tail that starts in the middle of the padding is still covered. All three comments go into one text, before and after the node. I prefer this to a separate Problem per offset, because a reader that works passes all of them at once and the existing assertions need no restructuring.

The node check has a similar weakness. The statement ends in z=0 and the test expects 0.0, which is also what a Node holds before anything is assigned. A missing z probably fails the read through the status, but the comparison itself adds nothing. With z=2 and an expected 2.0, the comparison shows that the number beyond the padding is really stored.

A mandatory key is also the easy case, since its loss is reported. A segment statement cut before an optional key is still complete. With "e1 n1 n2 w=1 h=1", 1500 blanks and nwinc=3, a reader that silently drops the tail returns status 0 and leaves nwinc at 1, the Segment default. Only the stored value reveals the loss, so I want a case that expects one segment with nwinc equal to 3. The key starts at offset 1516, well past the first 999 characters.

A reader that joins the pieces of a long line meets all of these expectations: the comments are ignored, log_step remains 0.0, z is 2.0 and nwinc is 3. Nothing in the reader has to change. One limit remains: the offsets are tied to the present buffer size, so if that size changes, 998 and 999 no longer mark the cut and have to move with it. The comment beside them says why they were chosen.

@@ -141,18 +141,39 @@
 TEST(Reader, LongLinesAreReadWhole)
 {
     Problem p;
-    std::string comment = "* " + std::string(1200, 'x') + " .freq fmin=1 fmax=2\n";
-    // The first part is 10 characters and the padding 1500, which puts z=0 well beyond the
-    // 999-character buffer. A cut line would lose z and fail the read.
-    std::string node = "n1 x=0 y=0" + std::string(1500, ' ') + "z=0\n";
-    ReadResult r = read_text(p, "title\n" + comment + node + comment + ".end\n");
+    // A cut-off tail is executed only if it begins with the statement, so .freq starts right where
+    // a first piece of 998 or 999 characters would end (a 999-character buffer with or without
+    // room for the terminator). At 1203 the tail begins with padding and would be rejected.
+    std::string comments;
+    for (std::size_t start : {998u, 999u, 1203u})
+        comments += "* " + std::string(start - 2, 'x') + ".freq fmin=1 fmax=2\n";
+    // The first part is 10 characters and the padding 1500, which puts z=2 well beyond the
+    // 999-character buffer. A cut line would lose z and fail the read. The value is not 0, which
+    // a node has before z is set.
+    std::string node = "n1 x=0 y=0" + std::string(1500, ' ') + "z=2\n";
+    ReadResult r = read_text(p, "title\n" + comments + node + comments + ".end\n");
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_EQ(r.err.find("too long"), std::string::npos) << r.err;
     // Zero is the value when no .freq was read. A .freq without ndec sets 1.0, so a single
     // executed tail would show here.
     EXPECT_EQ(p.log_step, 0.0) << "the comment's tail was read as a statement";
     ASSERT_NE(find_node(p, "n1"), nullptr);
-    EXPECT_EQ(find_node(p, "n1")->z, 0.0);
+    EXPECT_EQ(find_node(p, "n1")->z, 2.0);
+}
+
+// A statement cut before an optional key is still complete, so dropping the tail would not fail the
+// read: only the stored value shows the loss.
+TEST(Reader, LongStatementKeepsItsOptionalKey)
+{
+    Problem p;
+    ReadResult r = read_text(p,
+                             "title\nn1 x=0 y=0 z=0\nn2 x=1 y=0 z=0\n"
+                             "e1 n1 n2 w=1 h=1" + std::string(1500, ' ') + "nwinc=3\n"
+                             ".end\n");
+    ASSERT_EQ(r.status, 0) << r.out;
+    ASSERT_EQ(p.num_segs, 1);
+    // Without nwinc the segment would have one filament across its width.
+    EXPECT_EQ(p.segments->nwinc, 3);
 }
 
 // The text simply stops after a node. This ends the process with code 1 instead of returning a
